Text in a script written without spaces can form a single word as long as the text itself, and TokenizeForLangId regrows that token again and again while filling it. Very long words should be built without this repeated reallocation and copying, with exactly the same tokens as today.

TokenizeForLangId starts each token as "^" and passes it to AppendCharacter one character at a time until is_separator stops the loop or position reaches end. The string never learns how long the word will be. That is harmless for short words, but every multi-byte character belongs to a word, so a long run of Chinese or Thai with no ASCII separator becomes one token. Such a token outgrows its buffer repeatedly, and each time the bytes gathered so far are copied into a larger one.

The length is cheap to learn, because the loop already steps by Utf8CharLength. I want to find the end of the word first, reserve the word's byte length plus 2 for the "^" and "$" marks, and then copy the characters. Reserving everything up to end would avoid the extra walk, but it would give each word of an ordinary sentence a buffer sized for the rest of the text. The cost of my choice is reading the lead bytes of a word twice, so the file comment should no longer speak of one forward pass.

Take 1,000 three-byte characters with no separator. The finished token has 3,002 bytes. With an inline capacity of 15 and doubling growth, which is a common std::string implementation, the present loop allocates 8 times on the way there. With the length known, one reserve of 3,002 is enough when the characters keep their size. For the text "yo", the reserve asks for 4 bytes and the token is still "^yo$".

Lower-casing can lengthen a character: U+023A takes two bytes and its lower-case form U+2C65 takes three. The reserved size is therefore an estimate in that mode, and the string still grows by itself if needed. The language identifier and its training tool both call this function, so token contents and order must not move. A test should pin a long unspaced word with and without lowercase, a word that lengthens when lowered, and a word that ends exactly at the end of the text.

@@ -1,8 +1,8 @@
 /*
- * Cuts text into marked words in one forward pass. TokenizeForLangId first lets ValidUtf8End fix
- * where reading stops, then alternates between skipping separators and copying characters through
- * AppendCharacter. That end falls on a character boundary, so the loops can take each character
- * whole without another bounds check.
+ * Cuts text into marked words from front to back. TokenizeForLangId first lets ValidUtf8End fix
+ * where reading stops, then alternates between skipping separators, measuring the next word and
+ * copying its characters through AppendCharacter. Reading stops on a character boundary, so the
+ * loops can take each character whole without another bounds check.
  */
 #include "nlp/moriq/components/lang_id/mobile/custom-tokenizer.h"
 
@@ -69,11 +69,17 @@
     while (position < end && is_separator(position)) ++position;
     // Only separators were left, so no empty "^$" token is added.
     if (position == end) break;
-    std::string token = "^";
-    while (position < end && !is_separator(position)) {
-      const int num_bytes = Utf8CharLength(text[position]);
-      AppendCharacter(lowercase, text + position, num_bytes, &token);
-      position += num_bytes;
+    const size_t start = position;
+    while (position < end && !is_separator(position)) position += Utf8CharLength(text[position]);
+    // Without spaces a word can be as long as the text, so its size is reserved up front. A few
+    // characters take more bytes in lower case; the string then grows by itself.
+    std::string token;
+    token.reserve(position - start + 2);
+    token.push_back('^');
+    for (size_t at = start; at < position;) {
+      const int num_bytes = Utf8CharLength(text[at]);
+      AppendCharacter(lowercase, text + at, num_bytes, &token);
+      at += num_bytes;
     }
     if (position < end) ++position;  // the separator that ended the word
     token.push_back('$');
